The customer's list shows invoices of every kind together, and invoices of different kinds can share a number. The tests pick an invoice by number alone, take the first match, and never check that the list acts on the right one of two such invoices. A mix-up there would let a printed invoice be changed or print the wrong document.

Cover two invoices with one number for the form refusal, the lines, delivery notes and totals, and the print. The one-document case should say which invoices it expects. Picking an ambiguous number must fail the test. No existing check may be weakened.

The list under test mixes kinds, and the one-document test already stores two invoices numbered 2 for customer 100, one of kind 51 in warehouse 2 and one of kind 50 in warehouse 1. A number alone therefore does not identify a row. The test helpers still behave as if it did, and that is where I start.

`highlight` walks the rows, compares `STEVILKADOKUMENTA` with the wanted number and returns at the first match. Its comment openly tells test authors not to list two invoices with the same number. That restriction rules out the situation in which this list is most likely to go wrong, because a mistake in the program that ignored the kind would go unnoticed.

Take a list holding V 50 number 1 in row 0 and V 51 number 1 in row 1. Today `highlight(list, 1)` selects row 0 and says nothing, so a test that means the kind 51 invoice would really be testing the kind 50 one. With a kind as an optional third argument, `highlight(list, 1, 51)` selects row 1. `highlight(list, 1)` on the same list records a failure and moves nothing.

I make the kind optional because existing tests call `highlight` with a number that is unique in their lists, and those calls can stay as they are. The alternative is to pass a row index, but an index ties a test to the sort order and hides which invoice is meant. Comparing the sales type as well would be possible, yet the new cases need only the kind. If two sales types ever share both kind and number, the ambiguity failure reports it instead of guessing.

Both failures in the helper remain non-fatal, as the missing-number failure is now. The helper returns without moving the highlight and the test carries on, so later checks may fail too, but the first message names the cause.

The SQL has the same weakness in one place. The case where another station prints an invoice meanwhile updates `DATUMIZPISADOKUMENTA` with only `STEVILKADOKUMENTA = 1` in its condition. With two invoices numbered 1, that statement would mark both as printed. The update in `dated` already narrows by sales type, kind and number, so I move that statement into a helper that takes the column, and both uses go through it.

The condition in that helper still leaves out the warehouse, and I keep the note about it. I do not add the warehouse, because the lines and delivery notes in these tests are stored by kind and number, which suggests that an invoice is probably identified without it. For the same reason the new cases never rely on two invoices that differ in the warehouse alone.

The one-document test compares numbers only. Its first expectation is 2 and 2, which would also hold if one of the two invoices were shown twice. Comparing sales type, kind, warehouse and number gives V 50 1 2 followed by V 51 2 2, and without a document number V 51 1 1 followed by V 51 2 2. The order follows the list's key, in which the kind comes before the warehouse, so this says more than the old comparison and drops nothing from it.

For the form, I store V 50 and V 51, both number 1, and let each in turn be the printed one. For each highlighted kind the test asks for a change through `callHeaderForm` and for a deletion through the list's delete action. The printed invoice must give no form call and two refusal messages, and the unprinted one must give the two calls and no message. Swapping the roles matters: a lookup that always found the first invoice of that number might be right in one arrangement, but it would then be wrong for its namesake.

Between the two arrangements the test writes the print dates directly into the store, with 0 for the unprinted invoice, and refreshes the list. Zero is also what `dated` stores when no print date is given, so it is the ordinary unprinted state. The refresh keeps this case about identity; a change made by another station without a refresh stays the job of the existing check.

For the lower lists I give the kind 50 invoice two lines and no delivery note, and the kind 51 invoice one line and one note issued by Ana. The test goes from kind 50 to 51 and back, checking the line count in the totals, the row count of the lines and the issuers. The return matters because figures kept from the previous highlight would show up there if they were matched by number.

On amounts I am more careful. Three units at 10 less 10 % make 27.00 net for a kind 51 invoice, and the existing totals test already relies on exactly that line. I check this amount for kind 51 only, since I have not confirmed that kind 50 is priced by the same rule, and the line counts already separate the two invoices.

For the print, the kind 50 invoice is unconfirmed in warehouse 1, and the kind 51 invoice is confirmed in warehouse 2. The print call carries `enota`, so the warehouse tells the two apart even though `stevilkaDokumenta` is 1 in both. The first must print at once with copy number 0. The second must open the copy window first and then print with copy number 1. If the number alone decided, one of the two would get the wrong warehouse or the wrong copy treatment.

I print the unconfirmed invoice first, so the check that no copy window is open does not depend on how quickly an earlier window goes away. The program itself needs no change for any of this: the new tests pin down behaviour that the list is already meant to have, and the opening comment gains a mention of the shared numbers so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // partner list's F9 hand a list (each list its own customer and period), the invoices of
 // every sales type, kind and warehouse in key order within the period the store tests,
 // the refusal of a printed invoice on every way to the form, the totals as the
-// document's amounts, the one-document mode only when a caller hands it, and the print
-// of a confirmed invoice as a numbered copy.
+// document's amounts, the one-document mode only when a caller hands it, the print of a
+// confirmed invoice as a numbered copy, and the form, the lower lists and the print of the
+// highlighted invoice when another kind holds an invoice of the same number.
 
 #include <QApplication>
 #include <QDialog>
@@ -90,14 +91,21 @@
     void dated(const char* sales, int kind, int unit, int number, int partner, DayNumber date,
                DayNumber printed = 0, const char* eor = "")
     {
-        // The invoice is stored by the base fixture and its date is then written over by SQL. The
-        // update matches sales type, kind and number but not the warehouse, so two invoices that
-        // differ in the warehouse alone would both get the new date.
+        // The invoice is stored by the base fixture and its date is then written over by SQL.
         invoice({.sales = sales, .unit = unit, .kind = kind, .number = number, .partner = partner, .printed = printed,
                  .eor = eor});
-        runSql(QStringLiteral("UPDATE RACUNI SET DATUMDOKUMENTA = %1 WHERE VRSTAPRODAJE = '%2' AND VRSTAPROMETA = %3 "
-                              "AND STEVILKADOKUMENTA = %4")
-                   .arg(date)
+        storeDay("DATUMDOKUMENTA", sales, kind, number, date);
+    }
+
+    // Writes `day` into a date column of a stored invoice, as another station would: no open list
+    // is told. The update matches sales type, kind and number but not the warehouse, so two
+    // invoices that differ in the warehouse alone would both get the day.
+    void storeDay(const char* column, const char* sales, int kind, int number, DayNumber day)
+    {
+        runSql(QStringLiteral("UPDATE RACUNI SET %1 = %2 WHERE VRSTAPRODAJE = '%3' AND VRSTAPROMETA = %4 "
+                              "AND STEVILKADOKUMENTA = %5")
+                   .arg(QString::fromUtf8(column))
+                   .arg(day)
                    .arg(QString::fromUtf8(sales))
                    .arg(kind)
                    .arg(number)
@@ -127,15 +135,27 @@
     // stays good when more lists start, since started_ holds the widget by pointer.
     CustomerInvoiceListView& lastView() { return *dynamic_cast<CustomerInvoiceListView*>(started_.back().widget.get()); }
 
-    // Compares the invoice number alone and stops at the first match, so a test that uses it must
-    // not list two invoices with the same number. A number that is not on the page fails the test
-    // but does not stop it.
-    static void highlight(CustomerInvoiceList& list, int number)
+    // Highlights the one invoice of this number, and of this kind when one is given: invoices of
+    // different kinds may share a number. A number that is not on the page, or that fits several
+    // rows, fails the test but does not stop it, and the highlight stays where it was.
+    static void highlight(CustomerInvoiceList& list, int number, std::optional<int> kind = std::nullopt)
     {
-        for (int r = 0; r < list.invoices().rowCount(); ++r)
-            if (list.invoices().rowRecord(r).integer(u"STEVILKADOKUMENTA") == number)
-                return list.invoices().highlight(r);
-        ADD_FAILURE() << "no invoice " << number;
+        int found = -1;
+        for (int r = 0; r < list.invoices().rowCount(); ++r) {
+            const auto& rec = list.invoices().rowRecord(r);
+            if (rec.integer(u"STEVILKADOKUMENTA") != number || (kind && rec.integer(u"VRSTAPROMETA") != *kind))
+                continue;
+            if (found >= 0) {
+                ADD_FAILURE() << "several invoices " << number;
+                return;
+            }
+            found = r;
+        }
+        if (found < 0) {
+            ADD_FAILURE() << "no invoice " << number;
+            return;
+        }
+        list.invoices().highlight(found);
     }
 
     // Sales type, kind, warehouse and number of each row.
@@ -507,8 +527,8 @@
     dated("V", 51, 1, 1, 100, kMar1);
     dated("V", 51, 2, 2, 100, kMar1);
     dated("V", 50, 1, 2, 100, kMar31 + 90);
-    EXPECT_EQ(numbers(startList({100, kMar1, kMar31, 1, 2}).invoices()), (Numbers{2, 2}));
-    EXPECT_EQ(numbers(startList({100, kMar1, kMar31, 1, std::nullopt}).invoices()), (Numbers{1, 2}));
+    EXPECT_EQ(rows(startList({100, kMar1, kMar31, 1, 2}).invoices()), texts({"V 50 1 2", "V 51 2 2"}));
+    EXPECT_EQ(rows(startList({100, kMar1, kMar31, 1, std::nullopt}).invoices()), texts({"V 51 1 1", "V 51 2 2"}));
 }
 
 // Invoice 1 is not printed and invoice 2 is. Changing and deleting a printed invoice must stop
@@ -579,10 +599,7 @@
     }
     // Printed by another station after the list read it: the stored invoice counts.
     highlight(list, 1);
-    runSql(QStringLiteral("UPDATE RACUNI SET DATUMIZPISADOKUMENTA = %1 WHERE STEVILKADOKUMENTA = 1")
-               .arg(kPrinted)
-               .toUtf8()
-               .constData());
+    storeDay("DATUMIZPISADOKUMENTA", "V", 51, 1, kPrinted);
     calls.clear();
     list.invoices().trigger(ListAction::Change);
     EXPECT_TRUE(calls.empty());
@@ -620,6 +637,44 @@
     }
 }
 
+// Two invoices 1 of different kinds, each in turn the printed one: the refusal has to follow the
+// highlighted invoice and not its number.
+TEST_F(CustomerInvoicesTest, OfTwoInvoicesWithOneNumberThePrintedOneIsRefusedAndTheOtherGoesToTheForm)
+{
+    dated("V", 50, 1, 1, 100, kMar1);
+    dated("V", 51, 1, 1, 100, kMar1 + 1);
+    std::vector<Request> calls;
+    uninstall(invoices::kHeaderForm);
+    shell::installWindowProcedure(invoices::kHeaderForm, [&](WindowContext& context, Request request,
+                                                             Continuation done) {
+        calls.push_back(request);
+        invoices::HeaderFormCall::forget(context.values);
+        done(Response::Completed);
+    });
+    CustomerInvoiceList& list = startList({100, kMar1, kMar31, 1, std::nullopt});
+    const std::vector<Request> both{Request::Change, Request::Delete};
+    for (const int printedKind : {50, 51}) {
+        for (const int kind : {50, 51})
+            storeDay("DATUMIZPISADOKUMENTA", "V", kind, 1, kind == printedKind ? kPrinted : 0);
+        list.invoices().refresh();
+        for (const int kind : {50, 51}) {
+            SCOPED_TRACE(testing::Message() << "printed " << printedKind << ", highlighted " << kind);
+            const bool refused = kind == printedKind;
+            calls.clear();
+            messages_.clear();
+            highlight(list, 1, kind);
+            list.callHeaderForm(Request::Change);
+            // The lists are read again after a form call, so the invoice is highlighted anew.
+            highlight(list, 1, kind);
+            list.invoices().trigger(ListAction::Delete);
+            EXPECT_EQ(calls, refused ? std::vector<Request>() : both);
+            EXPECT_EQ(messages_.shown().size(), refused ? 2u : 0u);
+            for (const auto& message : messages_.shown())
+                EXPECT_EQ(message.text, invoices::customerinvoices::kPrintedRefused);
+        }
+    }
+}
+
 // The list, its lines, its delivery notes and its totals hang together: moving the highlight alone
 // has to bring all of them to the other invoice.
 TEST_F(CustomerInvoicesTest, TotalsAreTheDocumentsAmountsWithTheLinesAndNotesOfTheHighlightedInvoice)
@@ -665,6 +720,29 @@
     }
 }
 
+// Two invoices 1 again: the lines, the notes and the totals belong to the kind highlighted, also
+// after the highlight has come back from the other one.
+TEST_F(CustomerInvoicesTest, LinesNotesAndTotalsOfTwoInvoicesWithOneNumberStayApart)
+{
+    dated("V", 50, 1, 1, 100, kMar1);
+    dated("V", 51, 1, 1, 100, kMar1 + 1);
+    for (int p = 1; p <= 2; ++p)
+        line(50, 1, p, "1", "5", "0", "22");
+    line(51, 1, 1, "3", "10", "10", "22");  // 27.00 without VAT
+    link(51, 1, 77, "Ana");
+    CustomerInvoiceList& list = startList({100, kMar1, kMar31, 1, std::nullopt});
+    for (const int kind : {50, 51, 50}) {
+        SCOPED_TRACE(kind);
+        highlight(list, 1, kind);
+        const int lines = kind == 50 ? 2 : 1;
+        EXPECT_EQ(list.totals().lines, lines);
+        EXPECT_EQ(list.lines().rowCount(), lines);
+        EXPECT_EQ(columnText(list.deliveryNotes(), 2), kind == 50 ? std::vector<QString>() : texts({"Ana"}));
+    }
+    highlight(list, 1, 51);
+    EXPECT_EQ(list.totals().net.rounded(2), d("27.00"));
+}
+
 // Invoice 1 has neither a print date nor a confirmation and prints straight away with copy number
 // 0. Invoice 2 has both, so the copy window comes first.
 TEST_F(CustomerInvoicesTest, AConfirmedInvoiceAsksTheCopyNumberAndPrekliciPrintsAndLogsNothing)
@@ -708,4 +786,32 @@
     EXPECT_EQ(answers.back(), Response::Completed);
 }
 
+// Both invoices have number 1, so the warehouse in the print call tells which one was printed. The
+// confirmed one alone asks for a copy number.
+TEST_F(CustomerInvoicesTest, OfTwoInvoicesWithOneNumberTheHighlightedOneIsPrinted)
+{
+    installPrint();
+    dated("V", 50, 1, 1, 100, kMar1);
+    dated("V", 51, 2, 1, 100, kMar1 + 1, kPrinted, "eor-1");
+    CustomerInvoiceList& list = startList({100, kMar1, kMar31, 1, std::nullopt});
+    WindowContext& context = *started_.back().context;
+
+    highlight(list, 1, 50);
+    list.printHighlighted();
+    EXPECT_FALSE(KopijaRacunaDialog::openFor(context));
+    ASSERT_EQ(printed_.size(), 1u);
+    EXPECT_EQ(printed_[0]->enota, 1);
+    EXPECT_EQ(printed_[0]->copyNumber, 0);
+
+    highlight(list, 1, 51);
+    list.printHighlighted();
+    KopijaRacunaDialog* window = KopijaRacunaDialog::openFor(context);
+    ASSERT_TRUE(window);
+    window->continueButton()->click();
+    ASSERT_EQ(printed_.size(), 2u);
+    EXPECT_EQ(printed_[1]->invoice.stevilkaDokumenta, 1);
+    EXPECT_EQ(printed_[1]->enota, 2);
+    EXPECT_EQ(printed_[1]->copyNumber, 1);
+}
+
 }  // namespace test_customerinvoices
